The contacts list benchmark always measures the one-block list and then the list in 20 groups, even when only one of them is being worked on. Let the command line pick a single series, with `--series 1` or `--series 2`, so that checking one layout takes less time. The closing line should say when only one was measured.

`main` reads a single option, `--max`, and then calls `RunSeries` twice without condition: first with 0 groups, then with `kGroups`. Someone tuning the grouped list has to sit through the one-block series first, and someone tuning the single block has to wait for the grouped series before the closing line and exit code arrive. Lowering `--max` shortens the run, but it gives up the large sizes, which are probably the ones that matter for growth.

I add a numeric `--series`, because `BenchOption` returns numbers only: 1 is the one block, 2 is the groups, and 0 is both. An option taking a number of groups is the other obvious choice, but limits and labels tied to 20 groups would then need rethinking. Choosing between the two existing series keeps every figure comparable with a full run. The default is 0, so a run without the option still makes both calls in the same order and prints the same closing line.

Today `--series 2` is ignored and both calls happen. With the new lines it skips the call with 0 groups, makes the one with `kGroups`, and a clean run ends with "passed (groups only): 0 figure(s) over their limit". The scope in that line matters, because a bare "passed" from half the benchmark could be mistaken for a pass of the whole. `--series 3` currently runs everything; it now prints a message on stderr and returns 1. That check stands before `MakeBenchHome`, so a mistyped number leaves no temporary folder behind and needs no display. A word instead of a number is read by `atof` as 0 and therefore still measures both.

Running the groups alone assumes that `RunSeries` does its own warm-up and does not rely on the one-block series having run before it. That is probably so, but it is worth confirming by comparing the grouped figures of a full run with those of `--series 2`. The other things to try are values 0, 1 and 2 with their closing lines, and the exit code for a value outside that range. The usage comment also has to describe the new option.

@@ -24,7 +24,9 @@
 // beside its limit, and the growth from one size to the next beside the limit of 2.3 per
 // doubling. The series is measured five times over, each size in turn with the others, and each
 // figure is the median of its five. Exits non-zero when a figure is over its limit.
-// Usage: contactsListBench [--max N] (N: the largest size, 8000 by default)
+// Usage: contactsListBench [--max N] [--series S]
+//   N: the largest size, 8000 by default;
+//   S: 1 for the one block alone, 2 for the 20 groups alone, 0 (the default) for both in turn.
 #include <malloc.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -486,6 +488,12 @@
 
 int main(int argc, char** argv) {
   const int maxCount = static_cast<int>(BenchOption(argc, argv, "--max", 8000));
+  // 0: both series; 1: the one block alone; 2: the groups alone.
+  const int series = static_cast<int>(BenchOption(argc, argv, "--series", 0));
+  if (series < 0 || series > 2) {
+    fprintf(stderr, "--series takes 0 (both), 1 (one block) or 2 (%d groups)\n", kGroups);
+    return 1;
+  }
   const std::string home = MakeBenchHome("contactsList");
   start_log("/dev/null");
   if (!StartBenchApp(argc, argv)) return 1;
@@ -502,9 +510,11 @@
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Contacts", wxPoint(0, 0), wxSize(320, 700));
   frame->Show();
   Pump(50);
-  RunSeries(frame, 0, maxCount);
-  RunSeries(frame, kGroups, maxCount);
-  printf("%s: %d figure(s) over their limit\n", g_failures ? "FAILED" : "passed", g_failures);
+  if (series != 2) RunSeries(frame, 0, maxCount);
+  if (series != 1) RunSeries(frame, kGroups, maxCount);
+  // A run of one series says so: its result is not that of the whole benchmark.
+  const char* const scope = series == 1 ? " (one block only)" : series == 2 ? " (groups only)" : "";
+  printf("%s%s: %d figure(s) over their limit\n", g_failures ? "FAILED" : "passed", scope, g_failures);
   frame->Destroy();
   Pump(50);
   wxTheApp->OnExit();
